On a given machine, StretchDIBits draws either with the best row kernels the processor offers or, under ORVO_FORCE_SCALAR, with the plain scalar ones. The combinations in between cannot be selected. The AVX2 kernels cannot be timed alone where the AVX-512 VBMI gather exists, and the window path cannot be drawn where that gather is missing.

Please let an environment variable, ORVO_DIB_KERNELS, select "avx2", "scalar-window" or "scalar" for drawing. ORVO_FORCE_SCALAR must still win. When the variable is unset or holds another value, the choice must stay as it is today.

Drawing gets its kernels from two functions here. `activeWindowGather` returns null when `platform::scalarKernelsForced()` is true and `avx512WindowGather()` otherwise. `activeDibKernels` returns `kScalarKernels` when scalar is forced or when `avx2DibKernels()` is null, and the AVX2 kernels otherwise. Each keeps its answer in a function-local static, so the choice is made once per process.

That leaves a single switch with two positions. With ORVO_FORCE_SCALAR off, a processor with AVX-512 VBMI gets the AVX2 picks and the VBMI gather together. With it on, both go away. Nobody can draw with the AVX2 picks alone on such a processor, so a benchmark there cannot tell how much the gather adds over them. On a processor without VBMI the gather is null, and as far as I know the caller in dib.cpp plans window groups only when the gather is non-null. The window path of drawing therefore never runs there, although `gatherWindowsScalar` could serve it on any processor.

I want a second variable, ORVO_DIB_KERNELS, that names a combination. "avx2" means the AVX2 picks without a gather. "scalar-window" means the scalar picks with `gatherWindowsScalar` as the gather. "scalar" means the scalar picks and no gather, which is what ORVO_FORCE_SCALAR gives here, but limited to this choice. I see no need for a name for the default, since leaving the variable unset already selects it.

Giving ORVO_FORCE_SCALAR more values would be the obvious alternative, but it is the wrong place. The core library reads the same variable, and any value other than the empty string and "0" already means scalar. Making "avx2" mean something else there would change what an existing setting does, and would do so for code that has nothing to do with DIB rows. A separate variable read only here keeps that contract intact.

Both active functions must agree on the combination, so I put the reading in one helper, `requestedVariant`, which returns a small enum. It asks `scalarKernelsForced()` first and returns `Variant::Scalar` if that is true, so ORVO_FORCE_SCALAR wins over whatever ORVO_DIB_KERNELS says. Only then does it compare the value with a short table of names. Two separate string comparisons in the two functions would be shorter at first, but they could drift apart and pair a gather with the wrong picks.

Take ORVO_DIB_KERNELS=avx2 on a processor that has both AVX2 and AVX-512 VBMI. The present lines ignore the variable: `activeWindowGather` returns the VBMI gather and `activeDibKernels` returns the AVX2 kernels. With the new lines `requestedVariant` gives `Variant::Avx2`, so the gather is null while the picks are still the AVX2 ones. If ORVO_FORCE_SCALAR=1 is set as well, the result is a null gather and `kScalarKernels`, as it is now.

Take ORVO_DIB_KERNELS=scalar-window on a processor with neither instruction set. Today the gather is null and the picks are scalar. With the new lines the picks are still scalar, but `activeWindowGather` returns `gatherWindowsScalar`. That function has the `GatherRow` signature already and ignores its last argument, the distance to the next row, so it can stand in for the VBMI variant without an adapter. It writes blue, green and red through the control bytes and leaves the top byte zero, so the pixels should match those of the scalar picks.

Naming a variant must not make the program run instructions the processor lacks. For "avx2" I still go through `avx2DibKernels()` and fall back to `kScalarKernels` when it returns null, so the setting is a request and not a promise. "scalar-window" and "scalar" never ask for the AVX2 kernels. The VBMI gather is reached only from `Variant::Fastest`, through `avx512WindowGather()`, exactly as in the unforced case today.

An unset variable, an empty one and an unknown name all give `Variant::Fastest`. The comparison is exact, so "AVX2" in capitals counts as unknown too. The cost is that a misspelt name silently draws with the default. I accept that, because this is a switch for tests and benchmarks, and refusing to draw over a bad value would be far worse. The comment above the table says so, which lets someone with a puzzling timing find the reason.

The statics stay, so thread safety and the cost per draw do not change: the variable is read once in each function on first use. It also means that setting the variable after a function's first call has no effect on that function's choice. The two functions could only disagree if the environment changed between their first calls, and that risk exists with ORVO_FORCE_SCALAR already. The declarations' comments describe the gather as the VBMI variant or null, so they will want a sentence about "scalar-window" at some point; no signature changes.

A test should start a fresh process for each setting, because the choice is kept. For "scalar-window" it should check that `activeWindowGather()` equals `gatherWindowsScalar` and that `activeDibKernels()` is the same object as `scalarDibKernels()`. For "avx2" it should check a null gather, and picks equal to `avx2DibKernels()` when that is non-null. It should also pin that ORVO_FORCE_SCALAR=1 overrides "avx2", and that an unknown name gives the same pair as no variable at all. Stretching one image under each setting and comparing the pixels would then cover the window path on any machine.

@@ -2,8 +2,15 @@
 // choice reads ORVO_FORCE_SCALAR through platform/cpu.h, as the core library
 // does, rather than borrowing the core's answer: the platform layer does not
 // depend on the core.
+//
+// ORVO_DIB_KERNELS narrows the choice for tests and benchmarks:
+//   "avx2"           the AVX2 picks (scalar without AVX2), no window gather
+//   "scalar-window"  the scalar picks and the scalar window gather
+//   "scalar"         the scalar picks, no window gather
+// ORVO_FORCE_SCALAR wins over it.
 #include "platform/gdi/dib_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +34,38 @@
 }
 
 constexpr DibKernels kScalarKernels{pick24Scalar, pick32Scalar};
+
+// The combinations of pick kernels and window gather that drawing can use.
+enum class Variant {
+    Fastest,       // the best of each that the processor has
+    Avx2,          // AVX2 picks, no gather
+    ScalarWindow,  // scalar picks, scalar gather
+    Scalar,        // scalar picks, no gather
+};
+
+struct NamedVariant {
+    const char *name;
+    Variant variant;
+};
+
+// The values of ORVO_DIB_KERNELS, compared exactly.  Any other value counts
+// as unset: a misspelt name draws with the fastest kernels.
+constexpr NamedVariant kNamedVariants[] = {
+    {"avx2", Variant::Avx2},
+    {"scalar-window", Variant::ScalarWindow},
+    {"scalar", Variant::Scalar},
+};
+
+// Read by both choices below, so that picks and gather belong together.
+Variant requestedVariant() {
+    if (platform::scalarKernelsForced()) return Variant::Scalar;
+    const char *name = std::getenv("ORVO_DIB_KERNELS");
+    if (name == nullptr) return Variant::Fastest;
+    for (const NamedVariant &known : kNamedVariants) {
+        if (std::strcmp(name, known.name) == 0) return known.variant;
+    }
+    return Variant::Fastest;
+}
 
 }  // namespace
 
@@ -75,6 +114,8 @@
     return true;
 }
 
+// Also draws when ORVO_DIB_KERNELS is "scalar-window", which takes the
+// window path on processors without AVX-512 VBMI.
 void gatherWindowsScalar(const uint8_t *row, const WindowGroup *groups, size_t count, uint32_t *dst, ptrdiff_t) {
     for (size_t g = 0; g < count; ++g) {
         const uint8_t *window = row + groups[g].base;
@@ -85,14 +126,24 @@
 }
 
 GatherRow activeWindowGather() {
-    static const GatherRow chosen = platform::scalarKernelsForced() ? nullptr : avx512WindowGather();
+    static const GatherRow chosen = []() -> GatherRow {
+        switch (requestedVariant()) {
+            case Variant::Fastest: return avx512WindowGather();
+            case Variant::ScalarWindow: return gatherWindowsScalar;
+            case Variant::Avx2:
+            case Variant::Scalar: break;
+        }
+        return nullptr;
+    }();
     return chosen;
 }
 
 const DibKernels &activeDibKernels() {
     static const DibKernels *const chosen = [] {
-        const DibKernels *fast = avx2DibKernels();
-        return platform::scalarKernelsForced() || fast == nullptr ? &kScalarKernels : fast;
+        const Variant variant = requestedVariant();
+        const bool wide = variant == Variant::Fastest || variant == Variant::Avx2;
+        const DibKernels *fast = wide ? avx2DibKernels() : nullptr;
+        return fast == nullptr ? &kScalarKernels : fast;
     }();
     return *chosen;
 }
